The patterns given to formatNumber can only describe digits. A unit or percent sign in a pattern is silently dropped, so 0.125 with "0.0 %" shows as "0.1", and a screen that wants "12.5 %" has to scale the number and append the sign itself. Let a pattern carry text before and after the digits, and let a percent sign show the value as a percentage with the regional format's own sign. Text between apostrophes should appear as written, so that it can hold characters which otherwise have a meaning. Patterns made of digit places alone must give what they give today.

formatNumber takes a pattern and asks it a few questions: where the first "." is, how many "0" stand on each side of it, how many "#" stand after it and where the last "0" there is, and whether the whole part holds a ",". Any other character in the pattern answers none of these questions, so unless it stands before a "0" in the fraction part it has no effect on the result, and nothing tells the caller so. The output is built from the sign, the whole digits, the decimal point and the fraction digits, with no step that could write a unit.

Take 0.125 with "0.0 %" under a "." format. The fraction pattern is "0 %", which contains one "0", so maxFraction is 1. The digits split into whole "0" and a fraction starting with "125", the digit after the cut is "2", nothing rounds up, and the text is "0.1". That is worse than a missing sign, because the pattern clearly asks for a percentage and the result is a plausible but different figure.

The pattern is the right place for this, because it already is the description of how a figure looks. A separate argument for the unit would need a new declaration and would still leave the percent case to the caller. So I take the pattern apart first, into a prefix, the digit places and a suffix, and let the existing counting work on the digit places alone.

I keep the rule for digit places simple: an unquoted "0", "#", "," or "." is a digit place wherever it stands. That matches the present counting, which also looks at the entire string, so the numeric part of a pattern with stray text between the places of its whole part does not shift. Text met before the first place goes to the prefix, and any later text goes to the suffix.

This rule means that a unit text containing a full stop or a zero would be misread, so a quoting form is needed. Apostrophes are the usual choice in number patterns: text between them is copied as it stands, and two apostrophes in a row stand for one. With "0.0 'approx.'" the value 7.25 gives "7.3 approx.", while the same text without apostrophes would lose its full stop to the digit places. An apostrophe that is never closed simply makes the rest of the pattern literal, which seems kinder than failing in a display function.

For the percentage, multiplying the double by 100 before formatting is the obvious way, but it adds a second binary rounding and turns a very large finite value into infinity after the finiteness check has already passed. The digits are already available in decimal form with an exponent, so moving the point is enough. decimalDigits therefore takes a shift that it adds to rounded.exponent, and the digits themselves stay untouched.

With the shift, 0.125 and "0.0 %" work out as follows. The rounded exponent is -1 and the shift is 2, so the exponent becomes 1, the whole part is "12" and the fraction starts with "5". One fraction digit is kept, the next one is "0", and the suffix is a blank and the percent sign, so the text is "12.5 %". Under a comma-decimal format the point is written as locale.decimalPoint() just as before, which gives "12,5 %".

The sign itself comes from locale.percent(), since the decimal point and the group separator are already regional and an ASCII sign beside them would be inconsistent in the Arabic-script formats. A quoted "%" remains a plain character and does not scale, which serves a figure that is already held in percent. Several unquoted signs still mean one percentage, so the shift is set to 2 and not accumulated.

The minus sign goes in front of the prefix, so a prefix such as a currency mark reads "-$5.00" and not "$-5.00". The existing isZero test still decides whether the sign appears, and it looks at the digits after the shift and the rounding. So -0.0004 with "0.0%" becomes 0.04 percent, rounds to zero and shows "0.0%" without a minus.

Values that are not finite keep their early return through locale.toString and get neither prefix nor suffix. The documented results for them are the bare "inf", "-inf" and "nan", and I see no gain in "nan %". That return stands before the pattern is taken apart, so it is unaffected.

The patterns that I know callers pass, "#0.00" and "0.0", consist of digit places only. For them the prefix and suffix are empty, the shift is 0 and the places string equals the pattern, so the counts and the output are the same as today. A caller that already has other characters in its pattern and relies on their being dropped would now see them; that is probably nobody, but the remaining patterns in the program should be checked. The cost is a small string built per call, which is acceptable for display text.

Tests should pin down 0.125 with "0.0 %" as "12.5 %" in the C locale and the same value in a comma-decimal locale. They should also cover a prefix with a negative value, a quoted "%" that does not scale, a doubled apostrophe, quoted text with a "0" and a "." in it, a tiny negative percentage that rounds to zero, and a value near the largest double with a percent pattern. A few patterns of digit places alone, one of them grouped, belong beside these cases to show that their results hold. Infinity with a percent pattern should still give "inf".

@@ -68,10 +68,12 @@
     std::string fraction;  // possibly empty
 };
 
-DecimalDigits decimalDigits(double magnitude) {
+// The digits of magnitude x 10^shift. The shift only moves the decimal point of the rounded
+// digits, so it neither rounds a second time nor overflows.
+DecimalDigits decimalDigits(double magnitude, int shift) {
     const RoundedDigits rounded = roundedDigits(magnitude);
     const std::string_view digits(rounded.digits.data(), kSignificantDigits);
-    const int exponent = rounded.exponent;
+    const int exponent = rounded.exponent + shift;
     DecimalDigits out;
     if (exponent >= 0) {
         const auto wholeDigits = static_cast<size_t>(exponent) + 1;
@@ -341,21 +343,70 @@
     return numberToText(value.toDouble(), locale);
 }
 
+namespace {
+
+// A display pattern taken apart: its digit places, and the literal text before and after them.
+struct PatternParts {
+    QString prefix;
+    QString places;  // only "0", "#", "," and "."
+    QString suffix;
+    int shift = 0;  // the power of ten the number is multiplied by: 2 for a percentage
+};
+
+bool isPlace(QChar c) {
+    return c == u'0' || c == u'#' || c == u',' || c == u'.';
+}
+
+// Text between apostrophes is literal whatever it holds, and two apostrophes in a row stand for
+// one. Outside them the place characters are digit places wherever they stand, "%" asks for a
+// percentage and writes the regional percent sign, and every other character is literal.
+PatternParts splitPattern(const QString& pattern, const QLocale& locale) {
+    PatternParts parts;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        QString& literal = parts.places.isEmpty() ? parts.prefix : parts.suffix;
+        if (c == u'\'') {
+            if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
+                literal += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted) {
+            literal += c;
+        } else if (isPlace(c)) {
+            parts.places += c;
+        } else if (c == u'%') {
+            literal += locale.percent();
+            parts.shift = 2;
+        } else {
+            literal += c;
+        }
+    }
+    return parts;
+}
+
+}  // namespace
+
+// Beside its digit places a pattern may hold literal text and a percent sign: "0.0 %" shows 0.125
+// as "12.5 %", "0.0 'approx.'" shows 7.25 as "7.3 approx.". A minus sign stands before all of it.
+// Values that are not finite show without the literal text.
 QString formatNumber(double value, const QString& pattern, const QLocale& locale) {
     if (!std::isfinite(value))
         return locale.toString(value);
-    const qsizetype pointPos = pattern.indexOf(u'.');
-    const QStringView wholePattern =
-        pointPos < 0 ? QStringView(pattern) : QStringView(pattern).left(pointPos);
-    const QStringView fractionPattern =
-        pointPos < 0 ? QStringView() : QStringView(pattern).mid(pointPos + 1);
+    const PatternParts parts = splitPattern(pattern, locale);
+    const QStringView places(parts.places);
+    const qsizetype pointPos = places.indexOf(u'.');
+    const QStringView wholePattern = pointPos < 0 ? places : places.left(pointPos);
+    const QStringView fractionPattern = pointPos < 0 ? QStringView() : places.mid(pointPos + 1);
     const auto minWhole = static_cast<size_t>(wholePattern.count(u'0'));
     const bool grouped = wholePattern.contains(u',');
     const auto maxFraction =
         static_cast<size_t>(fractionPattern.count(u'0') + fractionPattern.count(u'#'));
     const auto minFraction = static_cast<size_t>(fractionPattern.lastIndexOf(u'0') + 1);
 
-    DecimalDigits d = decimalDigits(std::fabs(value));
+    DecimalDigits d = decimalDigits(std::fabs(value), parts.shift);
     if (d.fraction.size() > maxFraction) {
         const bool roundUp = d.fraction[maxFraction] >= '5';
         d.fraction.resize(maxFraction);
@@ -373,6 +424,7 @@
     const bool isZero = d.whole.find_first_not_of('0') == std::string::npos &&
                         d.fraction.find_first_not_of('0') == std::string::npos;
     QString text = (value < 0 && !isZero) ? QStringLiteral("-") : QString();
+    text += parts.prefix;
     if (grouped)
         text += groupDigits(whole, locale.groupSeparator(), groupingOf(locale));
     else
@@ -381,6 +433,7 @@
         text += locale.decimalPoint();
         text += QLatin1String(d.fraction.data(), static_cast<qsizetype>(d.fraction.size()));
     }
+    text += parts.suffix;
     return text;
 }
 
